The cursor tests leave several directions unchecked. No movement case presses Left, Down, PgUp, 4, 2, 7 or 1. Home is checked only in a sum where PgDn cancels it. The range limit is checked with the keyboard going right and down and the mouse going left and up, but not with the two swapped. Recentring is checked at the right edge but not the left, and the mouse remainder only for motion to the right. Please cover these directions, so that a wrong sign or a swapped key in one of them makes a test fail.

The Movement cases each play a few keys and compare only the final cursor position. Arrows uses Right and Up, Diagonals uses Home, PgDn and End, and Digits uses 6, 8 and 3. FiveReturnsHome does press 9, but the 5 that follows puts the cursor back at the origin, so the case passes whatever 9 did. Left, Down, PgUp, 4, 2, 7 and 1 are in none of the cases, so a wrong step for one of them would go unnoticed here.

Diagonals has a subtler weakness, because it checks a sum. Home should add (-4, 4), PgDn (4, -4) and End (-4, -4), which gives the expected (-4, -4). If Home and PgDn were swapped, the first two moves would still cancel and the result would still be (-4, -4). With a case that presses Home alone and expects (-4, 4), the swapped keys would leave the cursor at (4, -4) and the case would fail. Once Home is fixed on its own, the Diagonals sum becomes useful for the other two keys.

For this reason I give each new case a single key instead of adding longer sequences. A failing case then names the key at fault, and no second move can hide an error. Home, Left, Down and PgUp use the small step of 4, while 4, 2, 9, 7 and 1 use the large step of 64. For example, 7 must end at (-64, 64) and 1 at (-64, -64). The existing cases stay as they are, since they also show that steps add up. The new cases pass an empty string for the second field, as their neighbours do.

The range test starts at (31990, -31990) and presses 6 and 2, then starts at (-31990, 31990) and moves the mouse by (-400, -400). The keyboard is therefore checked only at the right and lower limits, and the mouse only at the left and upper ones. The limits could be applied separately for the two kinds of input, so I want the swapped pairing as well. From (-31990, 31990), 4 and 8 would lead to (-32054, 32054) without a limit, and the input must land at (-32000, 32000). The mouse then has to bring the second input to (32000, -32000).

I considered adding these two inputs to the existing range test, but they would land on the same two points as its own inputs. The editor refuses a connector that is too close to an existing contact, so the additional placements would probably be rejected. A separate test with a fresh Harness avoids that and keeps the element numbers at 1 and 2.

The recentring test presses 6 three times to reach x = 192, past the right edge at 144, and then presses Right. Its mirror image presses 4 three times to reach -192, past the left edge at -144, and then Left. The pass that handles Left should first centre the view at -192, which puts view.left at -336, and then move the cursor to -196. A comparison that looked only at the right edge would leave the view where it was, and the check on view.cx would catch that. I leave the upper and lower edges out, because the height of the view depends on the screen mode and I would have to check it first.

For the mouse, the present remainder check sends 3 counts to the right twice and expects the cursor at 5. Nothing there exercises a negative or a vertical remainder. The new test first moves by (-16, 8) and expects (-4, -2), with the same values in lastDx and lastDy. It then sends (-2, 2) twice and expects (-5, -3).

I choose 2 + 2 instead of mirroring 3 + 3 on purpose. Two halves make exactly one unit, so the total is the same whether a negative remainder is truncated towards zero or rounded down. With -3 twice, those two rules would end at different positions, and the test would fix a rounding detail that I do not intend to specify. If the remainder were lost in either axis, truncation would leave the cursor at -4 or -2, and the check would fail.

@@ -78,10 +78,32 @@
     Keys, Movement,
     ::testing::Values(MoveCase{"Arrows", "", {"Right", "Right", "Up"}, 8, 4},
                       MoveCase{"Diagonals", "", {"Home", "PgDn", "End"}, -4, -4},
+                      MoveCase{"HomeAlone", "", {"Home"}, -4, 4},
+                      MoveCase{"LeftAlone", "", {"Left"}, -4, 0},
+                      MoveCase{"DownAlone", "", {"Down"}, 0, -4},
+                      MoveCase{"PgUpAlone", "", {"PgUp"}, 4, 4},
                       MoveCase{"Digits", "", {"6", "8", "3"}, 128, 0},
+                      MoveCase{"FourAlone", "", {"4"}, -64, 0},
+                      MoveCase{"TwoAlone", "", {"2"}, 0, -64},
+                      MoveCase{"NineAlone", "", {"9"}, 64, 64},
+                      MoveCase{"SevenAlone", "", {"7"}, -64, 64},
+                      MoveCase{"OneAlone", "", {"1"}, -64, -64},
                       MoveCase{"FiveReturnsHome", "", {"6", "9", "5"}, 0, 0},
                       MoveCase{"OtherKeysDoNotMove", "", {"Right", "k", "Tab"}, 4, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The keyboard to the upper left and the mouse to the lower right; the next
+// test has the two the other way round.
+TEST(Loop, TheCursorStaysInRangeAtTheOppositeCorners) {
+    Harness h("-cg", true);
+    h.at(-31990, 31990).keys({"4", "8"}).type("I");
+    h.at(31990, -31990).mouseMove(400, 400).type("I");
+    h.run();
+    EXPECT_EQ(h.item(1).itemx, -32000);
+    EXPECT_EQ(h.item(1).itemy, 32000);
+    EXPECT_EQ(h.item(2).itemx, 32000);
+    EXPECT_EQ(h.item(2).itemy, -32000);
+}
 
 TEST(Loop, TheCursorStaysWhereModelCoordinatesCanHoldIt) {
     Harness h("-cg", true);
@@ -93,6 +115,16 @@
     EXPECT_EQ(h.item(1).itemy, -32000);
     EXPECT_EQ(h.item(2).itemx, -32000);
     EXPECT_EQ(h.item(2).itemy, 32000);
+}
+
+TEST(Loop, MovingPastTheLeftEdgeRecentresTheView) {
+    Harness h;
+    h.keys({"4", "4", "4"});  // x = -192, past the left edge at -144
+    h.key("Left");            // the next pass sees the cursor outside
+    h.run();
+    EXPECT_EQ(h.editor.view.cx, -192);
+    EXPECT_EQ(h.editor.view.left, -192 - 144);
+    EXPECT_FLOAT_EQ(h.state().cursorX, -196);
 }
 
 TEST(Loop, MovingPastTheViewRecentresIt) {
@@ -224,6 +256,21 @@
     h.mouseMove(3, 0).mouseMove(3, 0);
     h.run();
     EXPECT_FLOAT_EQ(h.state().cursorX, 5);
+}
+
+TEST(Loop, TheMouseMovesTheCursorLeftAndDown) {
+    Harness h("-cg", true);
+    h.mouseMove(-16, 8);
+    h.run();
+    EXPECT_FLOAT_EQ(h.state().cursorX, -4);
+    EXPECT_FLOAT_EQ(h.state().cursorY, -2);
+    EXPECT_FLOAT_EQ(h.state().lastDx, -4);
+    EXPECT_FLOAT_EQ(h.state().lastDy, -2);
+    // Remainders carry over on both axes: 2 + 2 counts make exactly one unit.
+    h.mouseMove(-2, 2).mouseMove(-2, 2);
+    h.run();
+    EXPECT_FLOAT_EQ(h.state().cursorX, -5);
+    EXPECT_FLOAT_EQ(h.state().cursorY, -3);
 }
 
 struct ClickCase {
